When spacing between blocks does not fit at the foot of a page, it opens the next page. What follows then starts below an odd empty strip, and spacing at the end of a document yields a page with no content. Such spacing should disappear at the page break.

In the branch for plain blocks, the only question is whether `y + h` exceeds `room`. If it does and `y` is above 0, `pageIndex` goes up and `y` returns to 0, whatever the block is. A `page::gap` is a block like any other, so it can cause the break itself and then take up the top of the new page. The purchasing documents put a gap of 56 before their signature row, so the signatures can start 56 points too low on a fresh page.

Take a `room` of 100, a block of 90, a gap of 20 and a block of 30. Today the gap opens page 2 at offset 0, and the last block lands at offset 20. With the change, the gap is dropped and the last block opens page 2 at offset 0. If the document ends with the gap, today it has a second page without content; afterwards it has one page, and the page count told to headers and footers should drop with it.

`page::Block` has no query that tells spacing from content, and this file alone cannot add one. However, painting a block into a scratch `Picture` and looking at `items()` answers the question directly, and it also recognises a row or column made only of gaps. The probe runs only for a plain block that does not fit, so its cost is small. A custom drawing may have its paint function called one extra time in that case, which is harmless as long as that function only draws.

Dropping the gap and leaving `y` alone would be wrong: a following block of 10 would still fit after the 90 and would sit flush against it. Raising `y` to `room` marks the page as full, so the next block with any height still moves to the next page. I use `qMax` because an oversized block may already have pushed `y` past `room`. Spacing that fits keeps its place, as does spacing at offset 0. Tests should pin down the offset after a dropped gap, the page count with a trailing gap, and the short block that must not move up.

@@ -2,13 +2,26 @@
  * Splits queued blocks into pages and paints them into pictures. Layout works in two passes,
  * because headers and footers are told the page count: the first gives each block a page and a
  * vertical offset, the second creates the pages and paints. Table rows carry their header with
- * them, which lets the first pass repeat it after a page break.
+ * them, which lets the first pass repeat it after a page break. Spacing that does not fit at the
+ * foot of a page is dropped there instead of being placed.
  */
 #include "core/print/pages/flow_pages.h"
 
 #include <QPainter>
 
 namespace core {
+
+namespace {
+
+// True for spacing such as page::gap(), which adds no item to the picture it is painted into.
+bool paintsNothing(const page::Block &block, double width, double height)
+{
+    Picture probe;
+    block.paint(probe, QRectF(0, 0, width, height));
+    return probe.items().isEmpty();
+}
+
+} // namespace
 
 FlowPages::FlowPages(QSizeF pageSize, double margin) : _size(pageSize), _margin(margin) {}
 
@@ -77,6 +90,12 @@
             // same page.
             lastTableHeader = nullptr;
             if (y > 0 && y + h > room) {
+                // Spacing ends at the page break: it fills the rest of this page, so the next
+                // block starts at the top of a new one, and no page opens if nothing follows.
+                if (paintsNothing(*item.block, width, h)) {
+                    y = qMax(y, room);
+                    continue;
+                }
                 ++pageIndex;
                 y = 0;
             }
